When a run fails after the assembly itself has finished, while its outputs are being put in place, the user is not told why. If an exception escapes at that stage, the run gives -1, but no error box appears and the error file does not receive the reason. The same exception raised during assembly is both shown and recorded. Rework how a run ends so that a failure at either stage is shown and, unless the run was already stopped, written to the error file. Results, message texts and the handling of outputs that cannot be opened or renamed should stay as they are.

RunAssembly does two jobs inside one try block. First it calls AssembleSource, and then it decides what happens to the outputs that the OutputBatch holds back. The catch clauses cover both jobs, but the code after them does not treat the two jobs alike.

The cause is the flag caught. It starts as true and is set to false directly after AssembleSource returns, so it really means "AssembleSource did not return" and not "an exception was caught". Everything after that assignment still runs inside the try block: the discard for a refused output, the open-failure branch, outputs.commit() and the building of the failure text.

If one of those steps throws, a catch clause fills failure and sets result to -1, yet caught is already false. The line that calls ShowErrorBox is then skipped, and so is the block that calls CloseErrorFileWithFailure. The text has been composed and is simply dropped.

Take a run where AssembleSource returns 0 and std::bad_alloc escapes from outputs.commit(). Today failure becomes the text for run-time error 203 and result becomes -1, but no box is shown for it and the error file gets no such line. The caller learns only that the run failed. With the new code the result is still -1, the box shows the text for 203, and, if st.AbortRequested is false, CloseErrorFileWithFailure receives the same text.

How likely is this? The commit and the string concatenations allocate memory, so std::bad_alloc is possible there in principle. Whether an IoFailure can also escape from the calls at that stage depends on code in other modules, which I have not confirmed. The defect does not depend on that answer, because the catch clauses already claim to handle these exceptions and then lose the result.

The smallest repair would be to start caught as false and set it to true in each catch clause. That works, but it leaves three clauses that must each remember the flag, and a later clause could forget it again. I prefer to remove the flag altogether. If the reporting sits inside the handler, then reaching the handler is itself the condition, and nothing can fall out of step with it.

For that I want a single handler, so translating an exception into text moves to CaughtFailureText. It rethrows the current exception and maps it as the three clauses do now: an IoFailure gives its numbered text plus the detail when there is one, std::bad_alloc gives the text for 203, and any other std::exception gives what(). An exception of some other type escapes RunAssembly today, and it still does, because the rethrow leaves CaughtFailureText unmatched and passes out of the handler.

The second job becomes PutOutputsInPlace, which takes the batch and the result of the assembly and returns the result of the run. Its order of tests must stay exactly as it is. A refused output discards the batch first, then OutputOpenFailure() is examined, and only after that is commit() tried. A failed commit still shows its box, and it still replaces the error file only when the target was not refused as an input.

The open-failure branch and the handling of a caught exception both discard the batch, drop the listing, delete the code file and finish the error file with a reason. I put those four calls into KeepOlderOutputs so that the sequence exists once. The discard has to come first, because on a full disk the space taken by the other outputs is what the error file needs, and the comment giving that reason moves along with the calls.

The result needs some care. If I stored the value from AssembleSource straight into result and PutOutputsInPlace then threw, result would still say 0 and the run would look successful. So result starts at -1, the assembly's value goes into a separate constant, and result is assigned only when PutOutputsInPlace returns. For an output that could not be opened, an assembled value of 0 becomes -1 and a value of -3 stays -3, as today.

A run that was already stopped needs its own treatment. When st.AbortRequested is set and an exception is caught, today's code shows the box and discards the batch but leaves the listing, code file and error file calls out. I keep that distinction: the handler calls only outputs.discard() in that case. The task asks for the recorded reason only when the run was not stopped, which matches this.

The unconditional outputs.discard() after the catch clauses can go. The batch's contract is that both commit() and discard() end it, so every normal return from PutOutputsInPlace leaves nothing held, and the handler discards on both of its paths. CloseAllSources() still runs after either outcome. Two comments in the output phase name RunAssembly as the place where older outputs are kept and the batch is committed, so I point them at PutOutputsInPlace.

One point still has to be checked. If commit() throws after some of its renames, the state of the files already renamed depends on the batch, and this change does not alter that. Calling CloseErrorFileWithFailure after the outputs phase is nothing new, since the open-failure branch already does so with a discarded batch, so it should probably cope with an error file that was finished and then thrown away.

A test should make an exception escape after AssembleSource has returned and check for a result of -1, exactly one error box with the expected text, and that text in the error file. Beside it belong the cases that must not move: an IoFailure with a detail thrown during assembly, an output that cannot be opened, a rename that fails, and a stopped run whose error file does not gain a line from the handler. The options window and the batch front both take the result of RunAssembly, so that value is what callers rely on, and it is the same in every one of these cases.

@@ -136,7 +136,7 @@
     return;
   }
   // The outputs opened as they are written (cross reference, HEX) may still
-  // fail to open; RunAssembly then keeps every older output.
+  // fail to open; PutOutputsInPlace then keeps every older output.
   if (st.CoreType == kCoreNone) ReportError(131);
   Ui().ShowOperation("Building files...");
   CompleteCodImage();
@@ -159,7 +159,7 @@
   ListClosingLines();
   FinishCodFile();
   // Every output is written whole before any is put in place (the run's
-  // OutputBatch, RunAssembly), and the error file is finished last: when
+  // OutputBatch, PutOutputsInPlace), and the error file is finished last: when
   // another output cannot be written, it is still open to say so.
   CloseListFile(true);
   if (opt.ObjectMode) {
@@ -185,6 +185,42 @@
   FreeSymbolTree();
   Ui().ShowCounts(st.ErrorCount, st.WarningsReported, linesAssembled, st.MessagesSuppressed, st.MessagesReported,
                   st.WarningsSuppressed);
+}
+
+// Ends a failed run: no other output of it replaces an older one, and the
+// error file, when it is not yet in place, says what went wrong (or, when
+// even that cannot be written, stays as it was). The others go first: on a
+// full disk their room is what the error file needs.
+void KeepOlderOutputs(platform::OutputBatch& outputs, const std::string& failure) {
+  outputs.discard();
+  CloseListFile(false);
+  DeleteCodeFile();
+  CloseErrorFileWithFailure(failure);
+}
+
+// Puts the outputs of a run whose assembly gave `assembled` in place, all
+// of them or none, and returns the result of the run.
+int PutOutputsInPlace(platform::OutputBatch& outputs, int assembled) {
+  // An output found to be an input as it was to be put in place: as for
+  // one found before (BuildOutputFiles), the run keeps no output at all.
+  if (OutputRefusedAtCommit()) outputs.discard();
+  if (!OutputOpenFailure().empty()) {
+    // An output that could not be opened fails the whole run.
+    KeepOlderOutputs(outputs, OutputOpenFailure());
+    st.RunFailed = 1;
+    return assembled < 0 ? assembled : -1;
+  }
+  if (outputs.commit()) return assembled;
+  // A rename that failed: the outputs not yet renamed stay as they were.
+  const std::string failure =
+      outputs.failed_refused()
+          ? "Couldn't open \"" + outputs.failed_target() + "\": it is an input of this assembly."
+          : RunTimeErrorText(101) + " " + WriteFailureText("file", outputs.failed_target(), outputs.error());
+  ShowErrorBox(failure);
+  // Every output is as it was before the run; the error file says why.
+  if (!outputs.failed_refused()) ReplaceErrorFileWithFailure(failure);
+  st.RunFailed = 1;
+  return -1;
 }
 
 const char* const kDosErrors[] = {"Invalid function number.", "File not found.", "Path not found.",
@@ -211,6 +247,22 @@
                                     "Collection overflow error.", "Arithmetic overflow error.",
                                     "General Protection fault."};
 
+// The text of the exception being handled; for use in a catch block. One
+// of a type the assembler does not know goes on to the caller.
+std::string CaughtFailureText() {
+  try {
+    throw;
+  } catch (const IoFailure& f) {
+    std::string text = RunTimeErrorText(f.code);
+    if (!f.detail.empty()) text += " " + f.detail;
+    return text;
+  } catch (const std::bad_alloc&) {
+    return RunTimeErrorText(203);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // The console front of a batch run: boxes on standard error, the status
 // window's counts and result on standard output unless quiet.
 class ConsoleUi : public UserInterface {
@@ -258,59 +310,24 @@
 
 int RunAssembly(const std::vector<std::string>& args, const std::string& sourceName) {
   st.UserAbort = false;
-  int result;
-  bool caught = true;
-  std::string failure;
+  int result = -1;  // stays so when a failure is caught
   // No output is put in place before every one has been written.
   platform::OutputBatch outputs;
   ClearOutputRefusedAtCommit();
   try {
-    result = AssembleSource(args, sourceName);
-    caught = false;
-    // An output found to be an input as it was to be put in place: as for
-    // one found before (BuildOutputFiles), the run keeps no output at all.
-    if (OutputRefusedAtCommit()) outputs.discard();
-    if (!OutputOpenFailure().empty()) {
-      // An output that could not be opened: no output of the run replaces
-      // an older one, and the error file tells the failure.
+    const int assembled = AssembleSource(args, sourceName);
+    result = PutOutputsInPlace(outputs, assembled);
+  } catch (...) {
+    // Raised by the assembly or while its outputs were put in place: either
+    // way the failure is shown, and told in the error file unless the run
+    // had been stopped before.
+    const std::string failure = CaughtFailureText();
+    ShowErrorBox(failure);
+    if (st.AbortRequested) {
       outputs.discard();
-      CloseListFile(false);
-      DeleteCodeFile();
-      CloseErrorFileWithFailure(OutputOpenFailure());
-      st.RunFailed = 1;
-      if (result >= 0) result = -1;
-    } else if (!outputs.commit()) {
-      // A rename that failed: the outputs not yet renamed stay as they were.
-      failure = outputs.failed_refused()
-                    ? "Couldn't open \"" + outputs.failed_target() + "\": it is an input of this assembly."
-                    : RunTimeErrorText(101) + " " + WriteFailureText("file", outputs.failed_target(), outputs.error());
-      ShowErrorBox(failure);
-      // Every output is as it was before the run; the error file says why.
-      if (!outputs.failed_refused()) ReplaceErrorFileWithFailure(failure);
-      st.RunFailed = 1;
-      result = -1;
+    } else {
+      KeepOlderOutputs(outputs, failure);
     }
-  } catch (const IoFailure& f) {
-    failure = RunTimeErrorText(f.code);
-    if (!f.detail.empty()) failure += " " + f.detail;
-    result = -1;
-  } catch (const std::bad_alloc&) {
-    failure = RunTimeErrorText(203);
-    result = -1;
-  } catch (const std::exception& e) {
-    failure = e.what();
-    result = -1;
-  }
-  if (caught) ShowErrorBox(failure);
-  // A caught failure: no other output of the run replaces an older one; the
-  // error file, when it is still open, says what went wrong (or, when even
-  // that cannot be written, stays as it was). The others go first: on a
-  // full disk their room is what the error file needs.
-  outputs.discard();
-  if (caught && !st.AbortRequested) {
-    CloseListFile(false);
-    DeleteCodeFile();
-    CloseErrorFileWithFailure(failure);
   }
   CloseAllSources();
   return result;
